A message box should always be as wide as its current title needs. Today, giving a box a second, shorter title leaves it as wide as the first one required, and setting its texts after the title loses the width, so the title can be cut again. The width should follow the latest title and survive a later change of texts, whichever order the caller uses.

`setFittingTitle` sets the window title and then adds a new `QSpacerItem` to the box's `QGridLayout`, in a row of its own. It never looks for a spacer from an earlier call, so each call leaves one more in the grid, and the widest of them decides. The other half of the problem is in `setPlainTexts`: `setInformativeText` makes `QMessageBox` delete its layout and build a fresh grid. The spacer belongs to the old grid and is deleted with it, and nothing puts it back.

Take a first title for which `titleBarWidth` returns 420 and a second for which it returns 260. At present the grid ends up with two spacers and still asks for 420. With the change there is one spacer, resized to 260, and the box can shrink as far as its texts and buttons allow. Now take a single title that needs 420, followed by `setPlainTexts` with short texts. At present the lower bound of 420 disappears, whereas with the change it is read before the texts are set and applied to the new grid afterwards.

The spacer has to be recognisable for this to work. Qt may put spacers of its own into the same grid, so resizing the first `QSpacerItem` I find would be wrong. A small derived type, `WidthSpacer`, lets a `dynamic_cast` single out ours without storing a row number that the next rebuild would make stale. I don't use `setMinimumWidth` on the box, because the existing comment already says that a spacer across the grid is the one lower bound Qt keeps. In `setPlainTexts` I carry the width as a number: the spacer pointer would dangle after the rebuild, and calling `setFittingTitle` again with `windowTitle()` would fail on macOS, where `QMessageBox` ignores the window title.

`changeSize` alone is not enough, since the grid caches its sizes; `invalidate()` clears that cache and also requests a new layout, so a box that is already open is resized too. A box that never had a fitted title has no such spacer, so `setPlainTexts` adds none and its width still comes from its contents. If Qt ever kept the grid across a text change, the same helper would find the existing spacer and set the same width again, which is harmless. A single call to `setFittingTitle`, as the About box makes, still adds one spacer of the same width in the same place.

A test should fit a long title and then a short one, and check that `box.layout()->count()` does not grow on the second call and that the layout's minimum width falls. A second case should fit a title, call `setPlainTexts` with short texts, show the box and expect its width to be at least `titleBarWidth(title)`. Both signatures stay as they are, so callers need no change.

@@ -20,10 +20,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Holds a box to a width; a type of its own tells it from the spacers Qt puts into the grid.
+struct WidthSpacer : QSpacerItem {
+    using QSpacerItem::QSpacerItem;
+};
+
+WidthSpacer* widthSpacer(const QMessageBox& box) {
+    const QLayout* layout = box.layout();
+    for (int i = 0; layout != nullptr && i < layout->count(); ++i) {
+        if (auto* spacer = dynamic_cast<WidthSpacer*>(layout->itemAt(i))) {
+            return spacer;
+        }
+    }
+    return nullptr;
+}
+
+void holdWidth(QMessageBox& box, int width) {
+    if (auto* spacer = widthSpacer(box)) {
+        spacer->changeSize(width, 0, QSizePolicy::Minimum);
+        // The grid keeps its cached sizes until it is told of the change.
+        box.layout()->invalidate();
+    } else if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // rowCount() is one past the last row, so the spacer gets a row of its own across all
+        // columns; the grid takes ownership of it.
+        grid->addItem(new WidthSpacer(width, 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+}
+
+}  // namespace
+
 void setPlainTexts(QMessageBox& box, const QString& text, const QString& informative) {
+    const auto* spacer = widthSpacer(box);
+    const int heldWidth = spacer != nullptr ? spacer->sizeHint().width() : 0;
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // This builds the box's grid anew, and the spacer of a fitted title goes with the old one.
     box.setInformativeText(informative);
+    if (heldWidth > 0) {
+        holdWidth(box, heldWidth);
+    }
     // QMessageBox makes this label on the first informative text and gives it no format of ours.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
@@ -42,12 +80,7 @@
 void setFittingTitle(QMessageBox& box, const QString& title) {
     box.setWindowTitle(title);
     // The box's grid decides its width; a spacer across it is the one lower bound Qt keeps.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // rowCount() is one past the last row, so the spacer gets a row of its own across all
-        // columns; the grid takes ownership of it.
-        grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    holdWidth(box, titleBarWidth(title));
 }
 
 void makeCancelTheDefault(QMessageBox& box) {
